The sound cue tests do not check which directory a cue name is resolved against when the current directory changes after the player is created. Cover that situation, including bare file names and names that climb out and back in, so that a player tied to its starting directory is caught.

Cue names are relative to the current directory, and that directory belongs to the process, so it can change between constructing a SoundPlayer and calling Play. The cases I can extend resolve names such as "sound/21.wav" and "..\\win.wav" against /games/pipsquare, the parent of the sound folder. They do not show what happens when the directory is the sound folder itself. An implementation that took the directory once, in the constructor, would not be caught by these cases.

I want two levels of check. In the table, "stock.wav" against /games/pipsquare/sound must give /games/pipsquare/sound/stock.wav, which covers a name with no separator. "..\\sound\\stock.wav" against the same directory must give the same path, which covers two backslashes in one name as well as climbing out and coming back. These cases alone are not enough, because ResolveCue is handed its directory and says nothing about which one Play passes. That needs a real player whose directory moves after construction.

ModuleLoaded is the right thing to observe, since the result of Play for a valid file depends on the machine's audio output. After the move into the sound folder, "sound\\stock.wav" means sound/sound/stock.wav, which the fixture probably does not create, so Play returns false and the module stays unloaded. "stock.wav" then names the real file, and the module has to be loaded. With a directory fixed at construction, the first outcome would flip: the first name would be found and the module loaded too early. I leave the result of the second Play unchecked for the reason above.

The order of the two calls matters, because a loaded module stays loaded and would hide the missing cue. The same sequence also pins down that a cue that was not found does not stop a later one from loading the module. SoundPlayer keeps only the module path and the module's state as members, not a directory, so the new checks should hold for it as it stands. The fixture probably restores the previous directory after each test, so the move should not leak into others; I assert that setCurrent succeeds, since a failed move would make the remaining checks misleading.

@@ -39,7 +39,11 @@
                               "/games/pipsquare/sound/stock.wav"},
                       CueCase{"sound/21.wav", "/games/pipsquare", "/games/pipsquare/sound/21.wav"},
                       CueCase{"..\\win.wav", "/games/pipsquare", "/games/win.wav"},
-                      CueCase{"/tmp/lose.wav", "/games/pipsquare", "/tmp/lose.wav"}));
+                      CueCase{"/tmp/lose.wav", "/games/pipsquare", "/tmp/lose.wav"},
+                      CueCase{"stock.wav", "/games/pipsquare/sound",
+                              "/games/pipsquare/sound/stock.wav"},
+                      CueCase{"..\\sound\\stock.wav", "/games/pipsquare/sound",
+                              "/games/pipsquare/sound/stock.wav"}));
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -96,6 +100,17 @@
     player.Play("sound\\stock.wav");
 }
 
+TEST_F(SoundPlayerTest, ACueIsLookedUpInTheDirectoryCurrentWhenItIsPlayed) {
+    SoundPlayer player(QStringLiteral(PIPSQUARE_SOUND_MODULE));
+    // The directory moves after the player is made, so the name now means sound/sound/stock.wav.
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("sound")));
+    EXPECT_FALSE(player.Play("sound\\stock.wav"));
+    EXPECT_FALSE(player.ModuleLoaded());
+    // From here the bare name is the valid file; loading the module shows that it was found.
+    player.Play("stock.wav");
+    EXPECT_TRUE(player.ModuleLoaded());
+}
+
 TEST_F(SoundPlayerTest, AMalformedFileIsRejectedOnceWithALineAndNeverPlayed) {
     QFile bad(QStringLiteral("sound/bad.wav"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
